The measurements behind the scale table repeat their own bookkeeping. Counting an allocation is written out for both forms of `operator new`. Taking a reading, doing the work and subtracting is spelled out separately for allocations, platform calls, thread time and wall time. The two rows for a MiB carry the same block loop twice. A correction to one copy can easily miss the others, and the table would then compare numbers that are obtained differently. State each of these rules once. The rows, their order, goals, units and the meaning of the measured values stay as they are.

I start with what the measuring code does today. `allocationsOf` saves `allocations`, runs `work` and returns the difference. The end of `callsOf` does the same with `soFar()`, plus a correction for its own reads. The loop in `nanoseconds` does it with `threadSeconds()`, and the loop over `turn` does it with `wallSeconds()`. These are four versions of one idea: read something, do the work, read again and subtract.

The same habit shows in two more places. Both forms of `operator new` increment `allocations`, return the block if there is one, and otherwise throw `std::bad_alloc`; they differ only in whether `malloc` or `memalign` supplies the block. The rows for writing and reading a MiB each contain a loop that steps `i` by `sizeof block` up to `mebibyte`, and they differ only in the stream type, the counter's label and the call of `put` or `get`.

None of this gives a wrong number now. The weakness is that the rows of one table are only comparable while the copies agree, and nothing makes them agree. Somebody who changes how the block loop runs for `put` has to remember the one for `get`, and somebody who changes what counts as an allocation has to touch both operators.

For the readings I introduce `growthOf`, which takes a callable `reading` and a callable `work`. A callable suits all four users: `threadSeconds` and `wallSeconds` are plain functions without parameters that return a double, `soFar` is already a lambda, and `allocations` needs only a tiny lambda around it. The alternative would be a small class that reads in its constructor and reports later, but each user here has exactly one piece of work between two readings, so a function says the same with less. The result is a double, which is what these functions return anyway, and counts of this size are exact in it.

The correction in `callsOf` needs the most care, because reading the counter makes read calls itself. The present lines take three readings: `idle`, `before` and the final one. For the example in the comment, 100 and 104 show that one reading costs 4, and a final value of 124 gives 124 - 104 - 4 = 16. In the new lines `idle` becomes the growth over empty work, so it is 4 directly. The work then has its own pair of readings: 108 before and 128 after give a growth of 20, and 20 - 4 = 16 again. That is one more reading of the counter per measurement, but it lies outside the pair around the work, so it does not enter the result. I compute `idle` in its own statement, so that the order of the readings is fixed. This relies, as the present code does, on each reading costing the same number of calls.

Passing `work` by value into `growthOf` could matter for the allocation rows, since copying a callable might allocate. Parameters are initialised before the function body runs, however, so any such copy happens before the first reading and is not counted. The starting value is still taken immediately before the work.

In `nanoseconds` I name the inner loop `oneSeries` and give it to `growthOf` together with `threadSeconds`. The division by `count` stays outside, and so does the minimum over 31 series that starts at one second per call. If a series of 10000 calls takes 0.0001 seconds, the candidate is 1e-8 seconds per call under the present lines and under the new ones. The clock may now be called through a function pointer, but that happens twice per series and not once per call, so its share in a single call should be negligible.

The starts of the two programs keep their alternation through `turn % 2` and their separate minima. I only move the `execute` call into a lambda and let `growthOf` read `wallSeconds` around it. It would be possible to fold this loop and the one in `nanoseconds` into one fastest-of function, but the first repeats a single job and the second alternates between two so that both meet the same conditions. A shared function would need extra parameters just to hide that difference, so I leave the two loops apart.

For the allocations, a function `counted` takes the block that `malloc` or `memalign` has returned, increments the counter, throws on null and otherwise returns the block. The increment now follows the attempt instead of preceding it, but a failed attempt is still counted before the exception leaves, as it is today. The blocks come from the same two functions, so the existing `operator delete` forms that call `free` still match.

For the MiB rows, `callsForMebibyte` owns the block and the loop, and each row supplies only the stream type, the label and the transfer of one block. I write the loop as 1024 rounds of a block of 1024 bytes, which is the same MiB that the present loops reach by stepping `i`. The block arrives in the row's lambda by reference to the array, so `sizeof block` is still 1024 and not the size of a pointer. Because the function is a template, writing and reading each get their own static block. Both begin as zeros, so the bytes that are written are the same as before, and the contents of the block that is read into are not used. `with` still makes a new stream for each pass, so opening and closing fall inside the measured work exactly as they do now.

The comments have to follow the code. The example in `callsOf` has to describe four readings, and the remark about blocks of 1 KiB belongs with the function that now holds them, while the explanation of the goal of 16 stays beside the rows.

This is the benchmark program itself, so the useful check is its own table. The two MiB rows should report the same counts of calls as before, the allocation rows the same counts, and the timing rows should agree within their usual noise. The read row deserves the closest look, since it is the one where a mistake in the `idle` correction would show as a few calls too many or too few. For writes the correction is probably zero, so that row would not reveal such a mistake.

@@ -10,20 +10,20 @@
 
 static long allocations;
 
+// Counts an allocation and returns its block; null means that there was no memory.
+static void* counted(void* block)
+{
+    ++allocations;
+    if (!block) throw std::bad_alloc();
+    return block;
+}
 // Every `new` of the program is counted here, so `allocationsOf` sees allocations inside the
 // library too.
-void* operator new(size_t n)
-{
-    ++allocations;
-    if (void* block = std::malloc(n)) return block;
-    throw std::bad_alloc();
-}
+void* operator new(size_t n) { return counted(std::malloc(n)); }
 // The aligned form is counted the same way, served by `memalign`.
 void* operator new(size_t n, std::align_val_t alignment)
 {
-    ++allocations;
-    if (void* block = ::memalign(size_t(alignment), n)) return block;
-    throw std::bad_alloc();
+    return counted(::memalign(size_t(alignment), n));
 }
 // Every form of `delete` goes to `free`, matching `malloc` and `memalign` above.
 void operator delete(void* block) noexcept { std::free(block); }
@@ -45,12 +45,18 @@
                 unit, goal, unit, value <= goal ? "met" : "**missed**");
 }
 
+// By how much the result of 'reading' grows while 'work' is done once.
+template <class Reading, class Work> double growthOf(Reading reading, Work work)
+{
+    const auto before = reading();
+    work();
+    return reading() - before;
+}
+
 // Counts `operator new` only; direct calls of `malloc` are not seen.
 template <class Work> double allocationsOf(Work work)
 {
-    const long before = allocations;
-    work();
-    return allocations - before;
+    return growthOf([] { return allocations; }, work);
 }
 
 // How often 'work' calls read ("syscr: ") or write ("syscw: ").
@@ -63,11 +69,20 @@
     };
     // `slurp` makes read calls of its own, so two readings in a row measure what one reading
     // costs.
-    const long idle = soFar(), before = soFar();
-    work();
-    // The cost of the final reading is taken off: with idle 100 and before 104, one reading costs
-    // 4, and an after of 124 gives 124 - 104 - 4 = 16.
-    return soFar() - before - (before - idle);
+    const double idle = growthOf(soFar, [] {});
+    // That cost is taken off: readings of 100 and 104 make idle 4, and 108 before the work and 128
+    // after it give 128 - 108 - 4 = 16.
+    return growthOf(soFar, work) - idle;
+}
+
+// The same for a MiB in 1024 blocks of 1 KiB; 'transfer' writes or reads one block.
+template <class Stream, class Transfer>
+double callsForMebibyte(const char* counter, const string& path, Transfer transfer)
+{
+    static char block[1024];
+    return callsOf(counter, with<Stream>(path, [=](auto& stream) {
+                       for (int i = 0; i < 1024; ++i) transfer(stream, block);
+                   }));
 }
 
 // Nanoseconds of one of 'count' calls, in the fastest of several series.
@@ -75,11 +90,11 @@
 {
     // Starts at one second per call; the minimum over 31 series is kept.
     double fastest = 1;
-    for (int series = 0; series < 31; ++series) {
-        const double before = threadSeconds();
+    const auto oneSeries = [&] {
         for (int i = 0; i < count; ++i) work();
-        fastest = std::min(fastest, (threadSeconds() - before) / count);
-    }
+    };
+    for (int series = 0; series < 31; ++series)
+        fastest = std::min(fastest, growthOf(threadSeconds, oneSeries) / count);
     return fastest * 1e9;
 }
 
@@ -106,9 +121,8 @@
     const char* const programs[] = {BENCH_START_OURS, BENCH_START_THEIRS};
     double fastest[] = {1, 1};
     for (int turn = 0; turn < 202; ++turn) {
-        const double before = wallSeconds();
-        execute(programs[turn % 2], "/dev/null");
-        fastest[turn % 2] = std::min(fastest[turn % 2], wallSeconds() - before);
+        const auto start = [&] { execute(programs[turn % 2], "/dev/null"); };
+        fastest[turn % 2] = std::min(fastest[turn % 2], growthOf(wallSeconds, start));
     }
     return (fastest[0] - fastest[1]) * 1000;
 }
@@ -134,21 +148,14 @@
     lines = scratchFile("lines", lines);
     std::puts("\n| what stays the same | measured | at most | goals |\n|---|--:|--:|---|");
 
-    // 1024 blocks of 1 KiB make a MiB; with 64 KiB buffers that is 16 calls, the goal.
-    static char block[1024];
+    // With 64 KiB buffers, a MiB is 16 calls, the goal.
     fact("calls of write for a MiB",
-         callsOf("syscw: ", with<OurOutput>(path,
-                                            [&](auto& out) {
-                                                for (size_t i = 0; i < mebibyte; i += sizeof block)
-                                                    out.put(block, sizeof block);
-                                            })),
+         callsForMebibyte<OurOutput>(
+             "syscw: ", path, [](auto& out, auto& block) { out.put(block, sizeof block); }),
          16);
     fact("calls of read for a MiB",
-         callsOf("syscr: ", with<OurInput>(path,
-                                           [&](auto& in) {
-                                               for (size_t i = 0; i < mebibyte; i += sizeof block)
-                                                   in.get(block, sizeof block);
-                                           })),
+         callsForMebibyte<OurInput>(
+             "syscr: ", path, [](auto& in, auto& block) { in.get(block, sizeof block); }),
          16);
 
     // Opened once here, so the row measures only reopening.
